The start screen offers the FREE RIDE and RACE KIT buttons only when their scenes are part of the game. With both present they form a centred pair, but when just one is registered it stands left of the middle, as if its partner were missing. A single button should sit in the middle, and the pair should stay where it is today.

The picture choice has the same weakness: its row is centred only for five pictures, so changing the number of avatars would push it off centre. Both rows should be centred for the number of buttons they hold.

The front-end row on the start screen starts with x at -130 and adds 260 after each button it makes. An entry whose scene FindScene does not know is skipped without moving x on. That leaves no hole in the row, but it also means that the first button made always lands at -130, whatever follows it. The comment above the loop even says so: with one front end, it takes the place at -130. The starting value is right for exactly two buttons and for no other number.

Suppose only "KitMenu" is registered. Under the present lines "MainMenu" is skipped, and RACE KIT is placed at x = -130. It is 240 wide, so it covers -250 to -10 around the panel's horizontal centre and lies entirely in the left half. It should be placed at 0 and cover -120 to 120. With both scenes registered the positions are -130 and 130 now, and they must come out as exactly the same numbers afterwards.

The cause is that a centred position depends on how many buttons the row will hold, and the loop does not know that number when it places the first one. So I collect the offered front ends first and place them in a second loop. I could count the present scenes and then keep the running x, but that asks FindScene about each scene twice and repeats the same condition in two loops that must agree. A special case for a single button would be shorter, but it would again tie the layout to the length of kFrontEnds. The collected list holds pointers to the entries of kFrontEnds, which is a constant at namespace scope, so they stay valid, and the click handler still captures its own copy of the scene name.

The avatar row has the same kind of assumption. It places button k at float(k - 2) * 180, where 2 is the index of the middle button out of five. The comment on kAvatarCount warns that another count needs another offset as well. Nothing is off centre with today's five pictures, but the constant invites a change that silently breaks the layout. With four pictures the present expression gives -360, -180, 0 and 180, so the whole row sits 90 too far to the left. The centred positions are -270, -90, 90 and 270.

Both rows need the same calculation, so I put it into one small function, RowOffset. It takes the index, the count and the distance between centres, subtracts half of count - 1 from the index and multiplies the result by the distance. For two buttons 260 apart that gives -130 and 130, and for one it gives 0. For five pictures 180 apart it gives -360, -180, 0, 180 and 360. Halves are exact in float, so these are the same values as today and not merely close ones.

The half must not be computed in integers. With an even count, (count - 1) / 2 would round down, and the pair on the start screen would land at 0 and 260. That is why the count is converted to float before it is halved. If no front end is registered, the list is empty, the second loop does not run, and the start screen shows no button there, as now.

Some comments have to follow. The one on kAvatarCount no longer needs its warning about the offset, but the available width becomes the next limit worth stating. The canvas is laid out in 1280 units, and seven pictures at this distance reach from -615 to 615, which still fits, while eight would not. The comment in BuildAvatarChoice should describe the middle of the row and give its example positions as those of five choices. The list on the start screen also calls for the vector header.

A test should build the menu with only one of the two scenes registered and check that the button's horizontal offset is 0, once for each scene. A second case with both registered should pin -130 and 130, in the order FREE RIDE, then RACE KIT. For the picture choice, checking the offsets of Avatar0, Avatar2 and Avatar4 against -360, 0 and 360 is enough to show that the present layout is kept.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "career/SoundHandler.h"
 #include "menu/PlayerProfileHandler.h"
@@ -39,8 +40,9 @@
 
 namespace {
 
-// One choice for each sprite from "avatar-1" to "avatar-5". BuildAvatarChoice centres its row on
-// the third button, so another count needs another offset there too.
+// One choice for each sprite from "avatar-1" to "avatar-5". BuildAvatarChoice centres its row for
+// the count given here. Seven would fill 1230 of the canvas's 1280 units, so more than that need
+// a smaller step there.
 constexpr int kAvatarCount = 5;
 
 // The other two front ends, offered on the start screen only once their scenes are part of the
@@ -56,6 +58,13 @@
     {"FreeRideButton", "FREE RIDE", "MainMenu"},
     {"RaceKitButton", "RACE KIT", "KitMenu"},
 }};
+
+// The x offset of button k in a row of `count` buttons whose centres lie `step` apart, so that the
+// middle of the row is at 0. An odd count has its middle button there, an even one a gap; the half
+// is taken in float because an integer division would shift every even row.
+constexpr float RowOffset(int k, int count, float step) {
+    return (float(k) - float(count - 1) * 0.5f) * step;
+}
 
 // Makes an audio source on a child object of its own. The name serves twice, for the child and for
 // the clip. The parent owns the child, so the returned reference is good for as long as the parent
@@ -176,18 +185,22 @@
                        confirm->SetActive(true);
                    }),
         BackKey::kScreen);
-    // With both front ends present the buttons stand at -130 and 130, a centred pair 20 apart.
-    // With one, it takes the place at -130.
-    float x = -130.0f;
+    // Collected before any button is made, because the places depend on how many there are. A
+    // missing front end is left out here, so the row has no hole in it.
+    std::vector<const FrontEnd*> offered;
     for (const FrontEnd& f : kFrontEnds) {
-        // A skipped entry does not move x on, so the row has no hole in it.
-        if (!engine::Engine::Current().FindScene(f.scene)) continue;
+        if (engine::Engine::Current().FindScene(f.scene)) offered.push_back(&f);
+    }
+    // Two buttons stand at -130 and 130, a centred pair 20 apart; one alone stands in the middle.
+    const int count = int(offered.size());
+    for (int k = 0; k < count; ++k) {
+        const FrontEnd& f = *offered[size_t(k)];
         const std::string scene = f.scene;
+        const float x = RowOffset(k, count, 260.0f);
         ui::Button(panel, f.button, f.caption, Box{{0.5f, 0.1f}, {240, 56}, {x, 0}}, [scene] {
             PlayMenuSound("Button");
             engine::SceneManager::LoadScene(scene);
         });
-        x += 260.0f;
     }
 }
 
@@ -239,11 +252,12 @@
         // the index, so the sprites must be pushed in the order of the buttons.
         const std::string sprite = "avatar-" + std::to_string(k + 1);
         profile.AvatarSprites.push_back(sprite);
-        // Centres are 180 apart around the third button: k = 0 lies at -360, k = 2 at 0 and k = 4
-        // at 360. The 150 wide pictures leave 30 between them.
+        // Centres are 180 apart around the middle of the row: with five choices k = 0 lies at
+        // -360, k = 2 at 0 and k = 4 at 360. The 150 wide pictures leave 30 between them.
+        const float x = RowOffset(k, kAvatarCount, 180.0f);
         auto& b =
             ui::Button(sheet, "Avatar" + std::to_string(k), "",
-                       Box{{0.5f, 0.5f}, {150, 150}, {float(k - 2) * 180.0f, 0}}, [&profile, k] {
+                       Box{{0.5f, 0.5f}, {150, 150}, {x, 0}}, [&profile, k] {
                            PlayMenuSound("Button");
                            profile.SetPlayerAvatar(k);
                            profile.OpenAvatarPnl(false);
